The handle table promises that one lock guards it, yet its tests use it from a single thread, so they would pass just as well with the locking broken. We want cases with several threads on one table. They should show that simultaneous adds get distinct numbers, and that when threads race to look up and remove one handle, exactly one of them receives the object. They should also show that two objects can be under construction for the same table at the same time. This matters because a race here would hand one number to two objects or release an object twice. Existing checks stay as they are.

The header comment of this file describes numbers that are not used twice and objects that are made and released while the table is unlocked. Both statements matter most when more than one thread is involved. The includes show that no case goes that far: there is `<functional>`, `<memory>` and `<vector>`, but neither `<thread>` nor anything to synchronise with. The tests therefore exercise a locked structure without any contention for its lock.

The table itself is explicit about the promise. `BasicHandleTable` takes a `std::lock_guard` in `Add`, `Get`, `Remove` and `Count`, and its comment says that one lock guards the table and that no object is made or released under it. If somebody dropped the guard in `Insert`, a single-threaded test would see no difference, because `next_ += step_` and the `entries_.emplace` are only unsafe when two calls overlap.

Take the numbering as a concrete example. With `first` at 0x500 and `step` at 4, two unguarded adds on different threads could both read `next_` as 0x500. Both callers would receive that value, and the second `emplace` would find the key taken and drop its object. On one thread the same two adds always give 0x500 and 0x504, so the existing check that `Count()` is 3u after a few sequential calls cannot notice the fault.

I want a small shared helper before the new cases, since each of them needs several threads that start together and are joined before anything is checked. `RunTogether` takes a count and a function of the thread's index. Each thread waits on a `std::latch` sized to that count before it does its work. Without the latch, the first thread could finish a short loop before the last one was even created, and the calls would hardly overlap.

`std::latch` is C++20, which is not a new demand on this file, because `Table table({.first = 0x100})` already uses designated initialisers. I prefer plain `std::thread` with an explicit join to `std::jthread`, as some standard libraries were slow to ship the latter and the join is one line. The latch lives on the helper's stack, and that is safe because the helper does not return until it has joined all its threads.

The threads themselves make no gtest assertions. They store what they saw in a vector slot of their own, indexed by thread, and the test's thread checks the slots after the join. That keeps failures readable and avoids relying on gtest's assertions being thread-safe on the platform. The vectors are sized in advance, so no two threads touch the same element and none of them resizes the outer vector.

For numbering, four threads each add 200 objects and remove every second one straight away. Mixing removals in is deliberate, because it makes `erase` and `emplace` compete for the same map and also checks that a freed number is not reissued under load. I cannot predict which thread gets which number, so the case has to assert on the whole set of values and not on any single one.

That set is fully determined all the same. There are 800 adds on a table that starts at 0x500 with step 4, so the smallest value must be 0x500 and the largest must be 0x500 + 799 * 4, which is 0x117C. A `std::set` discards repeats, so a number handed out twice shows up as a size below 800. Each thread keeps 100 of its objects, hence a final `Count()` of 400, and `Get` must succeed exactly for the handles with an even index.

The second case is about ownership. `Remove` moves the `shared_ptr` out of the entry and erases it, and the neighbouring test ends by checking that the object expires once the caller lets go. With four threads removing the same handle, one must receive the object and three must receive null. An unguarded `Remove` could let two threads find the same iterator, and the second would then move from or erase an entry that is already gone.

I let each thread call `Get` before its `Remove`, because that yields a guarantee that holds for any interleaving. If a thread's `Remove` succeeds, the entry was still present when that same thread looked it up a moment earlier, so its `found` slot must equal its `removed` slot. A thread whose `Remove` returned null may have found the object or may have come too late, so I assert nothing about its lookup.

The lifetime follows from the same slots. After `removed` is cleared, the object must still be alive, since at least the winner's lookup holds a reference, and after `found` is cleared the weak pointer must have expired. One round of such a race may well run without any overlap, so I repeat it 50 times. A fresh handle per round works on a single table, because numbers only move forward, and `Count()` must be back at 0 each time.

The third case concerns `AddMade`. The existing test beside it notes that both making and releasing would deadlock if the table held its lock meanwhile, but it proves this by calling back from the same thread. A table with a recursive mutex held during `make` would pass that check and still block every other thread. To tell the two apart, each of two makers waits on a second latch until the other one has also entered its maker.

With the lock released during construction, both makers meet and both calls return. Starting at 0x7A004, the two reserved numbers are 0x7A004 and 0x7A008 in either order, so I compare the smaller and the larger of them. Each returned handle must equal the one its maker was given and lead to the object that this maker built. If the lock were held, the second maker could never start and the test would hang; that is a crude failure, but it is the same kind that the neighbouring comment already accepts.

I considered a long random stress test instead, but its expectations would be vague and a failure would be hard to trace back to one rule. These cases only assert what holds for any schedule, so they should not be flaky, although a missing lock is found with high probability at best and more reliably under a thread sanitizer. The test target probably links the platform's thread library already, as gtest usually needs it, but that still has to be checked. The file's opening comment should mention the threaded cases too.

@@ -3,13 +3,19 @@
  * own release. Add stores a shared object and returns a number, Get looks it up, and Remove gives
  * the table's reference back to the caller. Numbers are not used twice, so an old handle stays
  * invalid instead of reaching a newer object. Objects are made and released while the table is
- * unlocked, which lets their code call back into it.
+ * unlocked, which lets their code call back into it. One lock guards the table, so some cases use
+ * it from several threads at once and check only what must hold in whatever order they run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/basic_handle_table.h"
@@ -30,6 +36,21 @@
 
 std::uintptr_t Value(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 void* Handle(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. The
+// latch holds the threads back until the last one has started, so that their work overlaps. The
+// work only records what it sees, and the test checks it afterwards on its own thread.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(BasicHandleTable, NumbersFromItsFirstValueByItsStepAndNeverTwice) {
     // Three objects get 0x500, 0x504 and 0x508. Removing the second does not free its number, so
@@ -45,6 +66,35 @@
     EXPECT_EQ(table.Count(), 3u);
 }
 
+TEST(BasicHandleTable, ThreadsAddingAtOnceGetDistinctNumbers) {
+    // Each thread removes every second object right after adding it, so that removals compete with
+    // the adds and a freed number would have the chance to come back.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 200;
+    Table table({.first = 0x500, .step = 4});
+    std::vector<std::vector<void*>> handles(kThreads);
+    RunTogether(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < kPerThread; ++i) {
+            void* handle = table.Add(std::make_shared<Thing>());
+            handles[thread].push_back(handle);
+            if (i % 2 == 1) table.Remove(handle);
+        }
+    });
+
+    std::set<std::uintptr_t> values;
+    for (const auto& own : handles) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            values.insert(Value(own[i]));
+            EXPECT_EQ(table.Get(own[i]) != nullptr, i % 2 == 0) << Value(own[i]);
+        }
+    }
+    // The set drops repeats, so it is too small if two adds got the same number.
+    ASSERT_EQ(values.size(), 800u);
+    EXPECT_EQ(*values.begin(), 0x500u);
+    EXPECT_EQ(*values.rbegin(), 0x117Cu) << "0x500 + 799 * 4";
+    EXPECT_EQ(table.Count(), 400u);
+}
+
 TEST(BasicHandleTable, RefusesStaleForeignAndMadeUpHandles) {
     Table table({.first = 0x100});
     Table other({.first = 0x9000});
@@ -83,6 +133,37 @@
     // Remove passed on the last reference, so the object dies here and not inside the table.
     removed.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(BasicHandleTable, ThreadsRemovingOneHandleAtOnceGetItsObjectOnce) {
+    constexpr std::size_t kThreads = 4;
+    Table table({.first = 0x100});
+    // A single race may pass without any overlap, so it is run many times.
+    for (int round = 0; round < 50; ++round) {
+        auto thing = std::make_shared<Thing>();
+        std::weak_ptr<Thing> watch = thing;
+        void* handle = table.Add(std::move(thing));
+        std::vector<std::shared_ptr<Thing>> found(kThreads);
+        std::vector<std::shared_ptr<Thing>> removed(kThreads);
+        RunTogether(kThreads, [&](std::size_t thread) {
+            found[thread] = table.Get(handle);
+            removed[thread] = table.Remove(handle);
+        });
+
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), nullptr), 3) << "one gets it";
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            // The entry was still there when the thread that removed it looked it up. The other
+            // threads may have come too late even for that.
+            if (removed[i]) {
+                EXPECT_EQ(found[i], removed[i]);
+            }
+        }
+        EXPECT_EQ(table.Count(), 0u);
+        removed.clear();
+        EXPECT_FALSE(watch.expired()) << "the lookup before the removal holds it";
+        found.clear();
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST(BasicHandleTable, ObjectsAreMadeAndReleasedOutsideTheLock) {
@@ -105,6 +186,32 @@
     // end of this statement.
     EXPECT_NE(table.Remove(handle), nullptr);
     EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(BasicHandleTable, TwoThreadsCanMakeObjectsAtOnce) {
+    // Each maker waits until the other has started too. If the table held its lock meanwhile, the
+    // second could not start and the test would hang.
+    Table table({.first = 0x7A004});
+    std::latch bothMaking(2);
+    std::vector<void*> given(2);
+    std::vector<void*> handles(2);
+    std::vector<std::shared_ptr<Thing>> made(2);
+    RunTogether(2, [&](std::size_t thread) {
+        handles[thread] = table.AddMade([&](void* own) {
+            given[thread] = own;
+            bothMaking.arrive_and_wait();
+            made[thread] = std::make_shared<Thing>();
+            return made[thread];
+        });
+    });
+
+    // Either thread may have come first, so only the pair of numbers is known.
+    EXPECT_EQ(std::min(Value(handles[0]), Value(handles[1])), 0x7A004u);
+    EXPECT_EQ(std::max(Value(handles[0]), Value(handles[1])), 0x7A008u);
+    EXPECT_EQ(handles, given);
+    EXPECT_EQ(table.Get(handles[0]), made[0]);
+    EXPECT_EQ(table.Get(handles[1]), made[1]);
+    EXPECT_EQ(table.Count(), 2u);
 }
 
 TEST(BasicHandleTable, AddMadeGivesTheObjectTheHandleItWillHave) {
